The replace and pending rules of the dialog manager are tested only by where each script ends: the visible list, the pending window, the states and the busy flag. What the windows tell their listeners on the way is not compared there. A hide that is cut short could be announced, or a show announced twice, and every case would still pass.

Owners act on these notices, so each scripted case should also pin down which windows told of a show or a hide, and how often. The order of notices across replace requests should be checked too, as should windows that are freed, or ended and shown again.

The table in `ReplaceAndPendingRules` plays a script and then compares `visible()`, `pending()`, `states()` and `isBusy()`. All four are read once, after the last step, so they describe the final state only. The notices that a `DialogWindowListener` receives happen during the script, and no column of the table records them.

This matters because listeners are how the rest of the game learns the outcome of a window. An owner reads the result code when it is told that the window has hidden. A wrong notice therefore makes an owner act on an answer that was not given, even if the window lists look right a moment later.

Take the script `sA`, `sB`, `f`, `hA`, `1`, `sA`, `f`. Today it is compared with "AB", "-", "001" and a busy manager. If A announced a hidden notice halfway through and its state still came out as 0 in the same place of the visible list, those four values would not change. With the notices read as well, the case expects "A++B+": A finishes showing twice, B once, and the interrupted hide is not told.

A second example is `sA`, `sB`, `f`, `e`, `sB`, `f`. The present values are "B", "-", "101" and busy, and they say nothing about whether ending the windows was silent. The new reading is "A+B++". A has no minus sign, because `endAll()` is documented to tell no listener, and B has two plus signs, because it finished showing before and after it was ended.

To get this reading I add a small listener, `NoticeListener`, which writes the letter of the window with "+" for shown and "-" for hidden. `RecordingListener` already exists, but its journal holds full sentences with the result, and a table column of string vectors would be hard to read beside "311". The letters come from the `names` map that the fixture keeps anyway.

The listener offers two readings, because a single one would not do. When A and B are shown by consecutive steps, their show markers probably end in the same frame, and then the order of the two notices depends on how the UI walks its trees. That order is not a rule of the manager, so the table should not depend on it. `byWindow()` groups the notices by letter, which keeps the order within each window and leaves out the order between windows.

The order between windows does matter for replace requests, where the requested window may show only once the visible ones have hidden. For that, `sequence()` gives the notices exactly as they came. A new test goes through a chain of requests and compares the sequence after each stage: "A+" once A is shown, still "A+" one frame after B is requested, "A+A-B+" when the windows rest, and so on until C has hidden too.

When two windows are visible and C is requested, I again cannot fix the order of A and B. What can be fixed is that five notices come and that the last one is C's. Ten characters ending in "C+" say exactly that, and the table row for the same script says which notices the other four are. Together they leave only the order of A and B open.

The listener also checks the state of the window at the moment of the call: `SHOWN` in `shown()` and `HIDDEN` in `hidden()`. `DialogWindow` documents that the state changes before the listeners are told. An owner that reads `getState()` in its handler relies on this, and a reading taken after the script could not notice a notice that comes too early.

The new column makes some further scripts worth a row. A second show of a window still showing should give one "+", and a second hide of a window already hiding should give one "-". A window shown again while hiding, and hidden later, should read "A++-". The remaining two rows cover a replace request over two visible windows, and a request that was dropped by an ordinary show and is then made again. Their outcomes follow from the documented rules of `show()`, `hide()` and the manager.

Two tests outside the table gain the same reading. `TopmostIsTheLastShownWindow` says in a comment that A becomes topmost again without being shown anew, but checks only `isTopmost()`. "A+B+-" turns that remark into a check, since a second show of A would add a plus sign. The test of a window marked while visible expects "A+", so a window that is freed does not pretend to have been closed.

`EndedWindowsTellNoListener` stops once the journal is empty and the states read "111". That would also hold if ending a window silently dropped its listeners, and an owner would then never hear of it again. I let B show and hide once more after that and expect exactly one shown and one hidden entry in the journal, with result 0 because no answer was set.

Lifetimes need some care. Each `NoticeListener` is a local object, so it is destroyed while the manager still exists and leaves the lists of the windows still registered. In the table it is created inside the loop, after the fresh windows are made, so no case inherits the notices of the one before. It holds only a reference to `names`, and that map is a member of the fixture, so it outlives the listener.

The four existing comparisons of the table stay as they are, and every script and expected value keeps its place beside the new column. The comment above the table has to change, because it speaks of four readings and works through one example without notices. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the window and the manager and on the final states that the table already holds. I still want the whole suite run, because the marker handling behind them is in the game code.

@@ -20,6 +20,46 @@
 
 private:
     int* mUpdates;
+};
+
+// Writes down what the windows of a test tell their listeners: the letter of the window with "+"
+// for shown and "-" for hidden. The letters come from the names map of the fixture, which outlives
+// a listener that is local to a test.
+class NoticeListener : public DialogWindowListener {
+public:
+    explicit NoticeListener(const std::map<DialogWindow*, char>& names) : mNames(names) {}
+    // The state is read during the call, as an owner would read it in its own handler.
+    void shown(DialogWindow* window) override {
+        EXPECT_EQ(window->getState(), DialogWindow::SHOWN) << "told before the show has ended";
+        note(window, '+');
+    }
+    void hidden(DialogWindow* window) override {
+        EXPECT_EQ(window->getState(), DialogWindow::HIDDEN) << "told before the hide has ended";
+        note(window, '-');
+    }
+    // Every notice in the order it came, as in "A+A-B+".
+    const std::string& sequence() const { return mSequence; }
+    // The notices of each window together, sorted by letter, as in "A+-B+"; a window that told
+    // nothing is left out. Windows whose markers end in the same frame may tell in either order,
+    // and this reading does not depend on it.
+    std::string byWindow() const {
+        std::string text;
+        for (const auto& [name, signs] : mByWindow)
+            text += name + signs;
+        return text;
+    }
+
+private:
+    void note(DialogWindow* window, char sign) {
+        const char name = mNames.at(window);
+        mSequence += name;
+        mSequence += sign;
+        mByWindow[name] += sign;
+    }
+
+    const std::map<DialogWindow*, char>& mNames;
+    std::string mSequence;
+    std::map<char, std::string> mByWindow;
 };
 
 // Gives each test three windows A, B and C built from the same description, and a small step
@@ -63,6 +103,11 @@
             mDialogs->updateDialogs(0.0f);
         windows.clear();
         names.clear();
+    }
+    // Adds the listener to A, B and C; for use on fresh windows, before any of them is freed.
+    void listenToAll(DialogWindowListener* listener) {
+        for (auto& [name, window] : windows)
+            window->addListener(listener);
     }
     // Runs a script of steps: "sA" ordinary show of A, "rA" replace request, "hA" hide, "dA" mark for
     // deletion, "e" every window ended at once, "f" frames until every window rests, "1" one frame.
@@ -123,9 +168,10 @@
     std::map<char, int> updates;
 };
 
-// Plays each script on fresh windows and compares four readings of the manager. With "sA", "f",
-// "rB", "1", A has come to rest as shown, then the request for B makes it hide: A reads 3 and is
-// still visible, B reads 1 and is pending, C reads 1, which gives "A", "B" and "311".
+// Plays each script on fresh windows and compares four readings of the manager and the notices the
+// windows gave on the way. With "sA", "f", "rB", "1", A has come to rest as shown, then the request
+// for B makes it hide: A reads 3 and is still visible, B reads 1 and is pending, C reads 1, which
+// gives "A", "B" and "311". A has told of its show and not yet of its hide, which gives "A+".
 TEST_F(Manager, ReplaceAndPendingRules) {
     struct Case {
         const char* what;
@@ -133,29 +179,35 @@
         const char* visible;
         const char* pending;
         const char* states;  // A, B, C
+        const char* told;    // NoticeListener::byWindow
         bool busy;
     };
     const Case cases[] = {
-        {"two ordinary shows are both visible", {"sA", "sB", "f"}, "AB", "-", "001", true},
-        {"a replace request hides the shown window first", {"sA", "f", "rB", "1"}, "A", "B", "311", true},
-        {"the requested window shows once the shown one has hidden", {"sA", "f", "rB", "f"}, "B", "-", "101", true},
-        {"a replace request with nothing visible shows at once", {"rB", "f"}, "B", "-", "101", true},
-        {"of two replace requests only the second shows", {"sA", "f", "rB", "rC", "f"}, "C", "-", "110", true},
-        {"a window still showing ignores the hide: the request waits", {"sA", "rB", "f"}, "A", "B", "011", true},
-        {"the waiting request shows once that window is hidden", {"sA", "rB", "f", "hA", "f"}, "B", "-", "101", true},
-        {"an ordinary show drops the pending window", {"sA", "f", "rB", "sC", "f"}, "C", "-", "110", true},
-        {"an ordinary show of a shown window changes nothing", {"sA", "f", "sA", "1"}, "A", "-", "011", true},
-        {"hide of a showing window does nothing", {"sA", "hA", "f"}, "A", "-", "011", true},
-        {"hide of a hidden window does nothing", {"hA", "f"}, "", "-", "111", false},
-        {"a shown window hides and leaves the visible list", {"sA", "f", "hA", "f"}, "", "-", "111", false},
-        {"a hiding window shown again keeps its place", {"sA", "sB", "f", "hA", "1", "sA", "f"}, "AB", "-", "001", true},
-        {"a visible window marked for deletion goes at the next update", {"sA", "f", "dA", "1"}, "", "-", "x11", false},
-        {"a pending window marked for deletion stops counting", {"sA", "f", "rB", "dB", "1"}, "A", "-", "3x1", true},
-        {"after the deleted pending window the hide still ends", {"sA", "f", "rB", "dB", "f"}, "", "-", "1x1", false},
-        {"ending all ends a shown window", {"sA", "f", "e", "f"}, "", "-", "111", false},
-        {"ending all ends a window still showing", {"sA", "1", "e", "f"}, "", "-", "111", false},
-        {"ending all ends a hiding window and drops the pending one", {"sA", "f", "rB", "1", "e", "f"}, "", "-", "111", false},
-        {"an ended window shows again", {"sA", "sB", "f", "e", "sB", "f"}, "B", "-", "101", true},
+        {"two ordinary shows are both visible", {"sA", "sB", "f"}, "AB", "-", "001", "A+B+", true},
+        {"a replace request hides the shown window first", {"sA", "f", "rB", "1"}, "A", "B", "311", "A+", true},
+        {"the requested window shows once the shown one has hidden", {"sA", "f", "rB", "f"}, "B", "-", "101", "A+-B+", true},
+        {"a replace request with nothing visible shows at once", {"rB", "f"}, "B", "-", "101", "B+", true},
+        {"of two replace requests only the second shows", {"sA", "f", "rB", "rC", "f"}, "C", "-", "110", "A+-C+", true},
+        {"a replace request waits for both visible windows", {"sA", "sB", "f", "rC", "f"}, "C", "-", "110", "A+-B+-C+", true},
+        {"a window still showing ignores the hide: the request waits", {"sA", "rB", "f"}, "A", "B", "011", "A+", true},
+        {"the waiting request shows once that window is hidden", {"sA", "rB", "f", "hA", "f"}, "B", "-", "101", "A+-B+", true},
+        {"an ordinary show drops the pending window", {"sA", "f", "rB", "sC", "f"}, "C", "-", "110", "A+-C+", true},
+        {"a dropped request can be made again", {"sA", "f", "rB", "sC", "f", "rB", "f"}, "B", "-", "101", "A+-B+C+-", true},
+        {"an ordinary show of a shown window changes nothing", {"sA", "f", "sA", "1"}, "A", "-", "011", "A+", true},
+        {"a second show of a window still showing changes nothing", {"sA", "1", "sA", "f"}, "A", "-", "011", "A+", true},
+        {"hide of a showing window does nothing", {"sA", "hA", "f"}, "A", "-", "011", "A+", true},
+        {"hide of a hidden window does nothing", {"hA", "f"}, "", "-", "111", "", false},
+        {"a shown window hides and leaves the visible list", {"sA", "f", "hA", "f"}, "", "-", "111", "A+-", false},
+        {"a second hide of a hiding window changes nothing", {"sA", "f", "hA", "1", "hA", "f"}, "", "-", "111", "A+-", false},
+        {"a hiding window shown again keeps its place", {"sA", "sB", "f", "hA", "1", "sA", "f"}, "AB", "-", "001", "A++B+", true},
+        {"a hiding window shown again can hide later", {"sA", "f", "hA", "1", "sA", "f", "hA", "f"}, "", "-", "111", "A++-", false},
+        {"a visible window marked for deletion goes at the next update", {"sA", "f", "dA", "1"}, "", "-", "x11", "A+", false},
+        {"a pending window marked for deletion stops counting", {"sA", "f", "rB", "dB", "1"}, "A", "-", "3x1", "A+", true},
+        {"after the deleted pending window the hide still ends", {"sA", "f", "rB", "dB", "f"}, "", "-", "1x1", "A+-", false},
+        {"ending all ends a shown window", {"sA", "f", "e", "f"}, "", "-", "111", "A+", false},
+        {"ending all ends a window still showing", {"sA", "1", "e", "f"}, "", "-", "111", "", false},
+        {"ending all ends a hiding window and drops the pending one", {"sA", "f", "rB", "1", "e", "f"}, "", "-", "111", "A+", false},
+        {"an ended window shows again", {"sA", "sB", "f", "e", "sB", "f"}, "B", "-", "101", "A+B++", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +216,14 @@
         // next case's readings.
         dropWindows();
         makeWindows();
+        // Made anew for each case, so that it starts without the notices of the case before.
+        NoticeListener notices(names);
+        listenToAll(&notices);
         run(c.steps);
         EXPECT_EQ(visible(), c.visible);
         EXPECT_EQ(pending(), c.pending);
         EXPECT_EQ(states(), c.states);
+        EXPECT_EQ(notices.byWindow(), c.told);
         // In these cases the manager is busy exactly when its visible list is not empty: a window
         // that is still hiding counts, as in "3x1".
         EXPECT_EQ(mDialogs->isBusy(), c.busy);
@@ -175,6 +231,8 @@
 }
 
 TEST_F(Manager, TopmostIsTheLastShownWindow) {
+    NoticeListener notices(names);
+    listenToAll(&notices);
     run({"sA", "sB", "f"});
     EXPECT_FALSE(windows['A']->isTopmost());
     EXPECT_TRUE(windows['B']->isTopmost());
@@ -182,9 +240,12 @@
     // being shown anew.
     run({"hB", "f"});
     EXPECT_TRUE(windows['A']->isTopmost());
+    EXPECT_EQ(notices.byWindow(), "A+B+-") << "A tells of one show only";
 }
 
 TEST_F(Manager, AWindowMarkedWhileVisibleGetsOneMoreUpdateAndIsFreed) {
+    NoticeListener notices(names);
+    listenToAll(&notices);
     run({"sA", "f"});
     // The count depends on how many frames the show took, so the checks below compare with this
     // value and not with a fixed number.
@@ -199,6 +260,7 @@
     EXPECT_EQ(updates['A'], before + 1);
     EXPECT_FALSE(mDialogs->isRegistered(windows['A']));
     frames(3);  // its widget tree goes with it; nothing refers to it any more
+    EXPECT_EQ(notices.byWindow(), "A+") << "a freed window has not hidden and tells of no hide";
     EXPECT_EQ(updates['A'], before + 1);
     windows['A'] = nullptr;
 }
@@ -254,6 +316,41 @@
         << "the result stays from the last time";
 }
 
+// ReplaceAndPendingRules reads the notices window by window. Here they are read as one sequence,
+// after each stage of a chain of replace requests on the same windows.
+TEST_F(Manager, AReplacedWindowTellsItsHideBeforeTheNextTellsItsShow) {
+    NoticeListener notices(names);
+    listenToAll(&notices);
+    struct Stage {
+        std::vector<std::string> steps;
+        const char* sequence;  // everything told since the start
+    };
+    const Stage stages[] = {
+        {{"sA", "f"}, "A+"},
+        {{"rB", "1"}, "A+"},  // A is still hiding
+        {{"f"}, "A+A-B+"},
+        {{"rC", "f"}, "A+A-B+B-C+"},
+        {{"hC", "f"}, "A+A-B+B-C+C-"},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.sequence);
+        run(stage.steps);
+        EXPECT_EQ(notices.sequence(), stage.sequence);
+    }
+    EXPECT_FALSE(mDialogs->isBusy());
+}
+
+TEST_F(Manager, ARequestedWindowTellsItsShowAfterTheHidesOfBothVisibleOnes) {
+    NoticeListener notices(names);
+    listenToAll(&notices);
+    run({"sA", "sB", "f", "rC", "f"});
+    // Two notices each of A and B and one of C, with two characters to a notice. A and B may tell
+    // in either order, so only the place of C is fixed.
+    const std::string& told = notices.sequence();
+    ASSERT_EQ(told.size(), 10u) << told;
+    EXPECT_EQ(told.substr(8), "C+") << told;
+}
+
 // Windows ended together (their screen is built anew) tell no listener: nothing acts on an answer
 // they were not given.
 TEST_F(Manager, EndedWindowsTellNoListener) {
@@ -267,6 +364,9 @@
     run({"sB", "e", "f"});
     EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
     EXPECT_EQ(states(), "111");
+    // Ending a window leaves its listeners in place: shown anew, it tells them again.
+    run({"sB", "f", "hB", "f"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener shown window", "listener hidden window result 0"}));
 }
 
 TEST_F(Manager, ListenerListChangesDuringANotification) {
